The system information panel tests only cover a machine with one type of core whose processors are all available. The Cores row can also read "6P + 8E / 20T" when core types are mixed, and it can end in "(4 usable)" when the process may use fewer processors, but no test covers either form. The present checks would also accept an unwanted suffix after the plain counts. We want the panel tests to pin both forms, alone and combined, and to confirm that an unrestricted machine shows no usable count, so that a regression in this row is noticed.

The Cores row has more than one shape. The declaration of `cores_text` describes it as "16C / 32T", or "6P + 8E / 20T" on a machine of several core types, with " (4 usable)" added when fewer processors may be used. The panel tests look only for "0C / 0T" on an empty record and "8C / 16T" on a filled one. Both are the simplest shape, so the other forms could break in the window without any panel test failing.

The existing checks are also looser than they look. `contains` is a substring search, so `contains(text, "8C / 16T")` holds for "8C / 16T" and equally for "8C / 16T (4 usable)". If the panel told the owner of an unrestricted machine that some processors were unavailable, the present check would still pass. The same applies to the empty record and "0C / 0T".

The filled record is incomplete in this respect too. It sets `physical_cores` to 8 and `logical_processors` to 16, then goes straight on to `clock_ghz`. `SystemInfo` documents `usable_processors` as equal to `logical_processors` when nothing restricts the process, and as 0 only in a record never collected. A record that describes a real, unrestricted machine should therefore say 16. I set it there, so the check that no suffix appears rests on a state the program can really be in, and not on how a half-filled record happens to be treated.

For the negative checks I look for the row followed by a space and an opening bracket: "0C / 0T (" and "8C / 16T (". I considered searching the frame for the word "usable", but `frame()` returns the text of the whole main window, and another panel may have a legitimate reason to use that word. Tying the search to the end of the row keeps each check about this row alone.

The mixed machine gets a test of its own. Its record has 14 cores and 20 processors, made up of 6 "P" cores with 12 threads and 8 "E" cores with 8 threads. These figures add up, and they give the documented text "6P + 8E / 20T". The present tests never ask for that text. The new one does, and it also requires that "14C /" is absent, because the types are meant to replace the total and not to stand beside it.

That test also checks where the row stands. It finds the processor name, then searches for the core counts from that point, then for "3.46 GHz" from the core counts onward. This is the order the figures already have on a machine of one core type, and a different wording of the row gives no reason to move it. Afterwards I clear `core_types` and draw again: the row must read "14C / 20T", and "6P + 8E" must be gone. That shows the wording depends on the list of types and not on the counts.

The restricted machine is the second new test. With 8 cores, 16 logical processors and 4 usable ones, the row must contain "8C / 16T (4 usable)". The present check for "8C / 16T" accepts that text, but it would accept it just as readily with the suffix missing, so it says nothing about the restriction. The new check needs the whole string and fails if the suffix is dropped or carries the wrong number.

The boundary deserves its own values. The suffix appears when fewer processors may be used than the machine has, so 15 of 16 must already show "(15 usable)", while 16 of 16 must show nothing. Checking both sides catches a comparison that is off by one, which a single example of 4 out of 16 would let through. The same test ends with the mixed machine limited to 4 processors and expects "6P + 8E / 20T (4 usable)", because the two features could each work alone and still fail together.

I could have called `cores_text` directly and compared strings, without drawing anything. That would pin the formatting, but not that the panel shows it, and the panel is what these tests are for. Comparing the frame with the return value of `cores_text` is weaker in another way: if both were wrong in the same manner, the test would agree with them. Literal strings in the drawn frame avoid both problems. The panel most likely takes its text from `cores_text`, since that function is documented as the Cores line, but the checks do not depend on it.

Little else has to change. The tests now work with the fields of `SystemInfo` and its core types more closely, so I include "system/system_info.h" directly and no longer rely on the support header to bring it in. The opening comment mentions only the formatting of figures and the wrapping of names, so it should name the forms of the Cores row as well. Every existing expectation stays as it is, and the program's own code is untouched.

@@ -1,9 +1,11 @@
-// The system information panel: formatting of the machine's figures and the wrapping of long
-// names within the value column.
+// The system information panel: formatting of the machine's figures, the forms of the Cores row
+// (one core type or several, all processors usable or fewer) and the wrapping of long names
+// within the value column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "system/system_info.h"
 #include "tests/ui/panel_test_support.h"
 #include "ui/palette.h"
 
@@ -13,6 +15,7 @@
   make_app();
   const std::string empty = frame();
   EXPECT_TRUE(contains(empty, "0C / 0T"));
+  EXPECT_FALSE(contains(empty, "0C / 0T ("));  // nothing is restricted, so no usable count
   EXPECT_TRUE(contains(empty, "0.00 GHz"));
   EXPECT_TRUE(contains(empty, "0 MB"));
 
@@ -20,6 +23,7 @@
   info.cpu_name = "Test CPU 9000";
   info.physical_cores = 8;
   info.logical_processors = 16;
+  info.usable_processors = 16;
   info.clock_ghz = 3.456;
   info.l1_cache = "48 KB";
   info.l3_cache = "32 MB";
@@ -31,6 +35,7 @@
   info.computer_name = "bench-host";
   const std::string text = frame();
   EXPECT_TRUE(contains(text, "8C / 16T"));
+  EXPECT_FALSE(contains(text, "8C / 16T ("));  // every processor is usable
   EXPECT_TRUE(contains(text, "3.46 GHz"));
   EXPECT_TRUE(contains(text, "4096 MB"));
   EXPECT_TRUE(contains(text, "18446744073709551615 MB"));
@@ -44,6 +49,52 @@
     ASSERT_NE(found, std::string::npos) << value;
     at = found;
   }
+}
+
+TEST_F(SystemInfoPanel, CoresOfSeveralTypesAreCountedByType) {
+  make_app();
+  SystemInfo& info = app->system_info;
+  info.cpu_name = "Test CPU 9000";
+  info.physical_cores = 14;
+  info.logical_processors = 20;
+  info.usable_processors = 20;
+  info.core_types = {{"P", 6, 12}, {"E", 8, 8}};
+  info.clock_ghz = 3.456;
+  std::string text = frame();
+  // The row keeps its place, between the processor's name and its clock.
+  const std::size_t cpu = text.find("Test CPU 9000");
+  ASSERT_NE(cpu, std::string::npos);
+  const std::size_t cores = text.find("6P + 8E / 20T", cpu);
+  ASSERT_NE(cores, std::string::npos);
+  EXPECT_NE(text.find("3.46 GHz", cores), std::string::npos);
+  EXPECT_FALSE(contains(text, "14C /"));  // the types replace the total
+  EXPECT_FALSE(contains(text, "6P + 8E / 20T ("));
+
+  // The same counts without types give the plain form.
+  info.core_types.clear();
+  text = frame();
+  EXPECT_TRUE(contains(text, "14C / 20T"));
+  EXPECT_FALSE(contains(text, "6P + 8E"));
+}
+
+TEST_F(SystemInfoPanel, FewerUsableProcessorsAreToldAfterTheCoreCounts) {
+  make_app();
+  SystemInfo& info = app->system_info;
+  info.physical_cores = 8;
+  info.logical_processors = 16;
+  info.usable_processors = 4;
+  EXPECT_TRUE(contains(frame(), "8C / 16T (4 usable)"));
+  info.usable_processors = 15;  // one processor short is already a restriction
+  EXPECT_TRUE(contains(frame(), "8C / 16T (15 usable)"));
+  info.usable_processors = 16;
+  EXPECT_FALSE(contains(frame(), "8C / 16T ("));
+
+  // On a machine of several core types the count follows the types.
+  info.physical_cores = 14;
+  info.logical_processors = 20;
+  info.usable_processors = 4;
+  info.core_types = {{"P", 6, 12}, {"E", 8, 8}};
+  EXPECT_TRUE(contains(frame(), "6P + 8E / 20T (4 usable)"));
 }
 
 TEST_F(SystemInfoPanel, ALongProcessorNameWrapsWithinTheValueColumn) {
